The Decisions page hides several of its own problems. If Unicode composition fails, names are sorted as written and nobody is told. A revisit offset too far away to date is shown as today's date. A decision file without a repo is skipped without a trace. A click on a record goes nowhere when the page was given no way to open it, and a page with no summary source looks just like one still waiting for its first summary. Please make these cases diagnosable from the log, without flooding it and without changing what the page shows.

Several code paths on this page replace a failure with something harmless and keep quiet about it. Each fallback is sensible for the person looking at the page, but whoever later asks why a row is missing or a date is wrong has nothing to start from. I want to keep the fallbacks exactly as they are and make them leave a trace.

The first is `nfc`. When `getNFCInstance` fails, or when `normalize` fails later on, it returns the text unchanged. The comment gives the reason: a sort still has something to compare. The cost is that two spellings of one name, "e" followed by U+0301 and the single U+00E9, no longer compare as equal. The `UErrorCode` that would explain this is dropped at both returns. There is also a status check after `isNormalized`, but a failure there only leads on to `normalize`, so it is not yet a fallback and needs no message.

The second is `dayTitle`. An offset of a million days or more in either direction is not added, and the function formats `now` instead. With a Sunday 1 March as today, an offset of 2 gives "Tue 3 Mar", while an offset of 1000000 gives "Sun 1 Mar". The second result looks like a perfectly ordinary date, so a bad number in the summary cannot be recognised from the page.

The third is the loop in `projectDecisions`. One condition covers three different reasons to pass over a file: it is not a decision, it has no repo, or a listed decision already has its repo and path. The last two are the interesting ones, because the result is the same missing row in both cases. `openRecord` has a similar gap, since without an `open` service it simply ends after `startSoon`. In `refresh`, a missing `forYou` service and a summary that does not exist yet both become an empty `record`.

I use Qt's logging categories, because the file is built on Qt already and they need nothing declared in another file. The category is set to show info and above by default. Warnings therefore appear without any setup, while the debug messages have to be switched on through the usual logging rules. That split matters here because the debug messages can contain record paths, and paths to a person's decisions should not land in a log by default.

Repetition is the main risk. `nfc` is called from sort comparators, and the summary's own header says that twenty thousand file entries can arrive in one file, so a message per failure would bury everything else. A small helper therefore warns once per run, with the step that failed and the name ICU gives to the error code. It leaves the text itself out. If the normalizer cannot be loaded, for example, the message says that ICU could not get the NFC normalizer and adds a code such as U_FILE_ACCESS_ERROR.

For `dayTitle` a single warning per run would be too few, because two bad offsets are two separate faults in the data. The function remembers the offsets it has already reported and warns once for each distinct value. Calling it again with 1000000 returns "Sun 1 Mar" each time but logs only on the first call. The function has no decision key at hand. Passing one in would change a public signature, and an offset of that size should be easy to find in the summary by searching for the number. The range test moves into a named boolean, so the message covers both an offset that is never added and a sum that is not a valid date.

In `projectDecisions` I split the condition so that each of the last two reasons gets its own counter, and one debug message reports the totals after the loop. Take three decision files: one without a repo, one whose repo and path belong to the only listed decision, and one that is neither. Today the result is one group with one file and no explanation. With the change the group is the same, and the message says that 1 file is kept in 1 repo, 1 is covered by 1 record known from 1 listed decision, and 1 has no repo. I keep this at debug level, because a decision file without a repo is probably normal for the user's own folder. A message per skipped file would name more than the counts do and would grow with the record.

In `openRecord`, `startSoon` still runs first and an empty service is still skipped. The difference is a warning when `open` is missing, since a click that cannot do its job is a wiring mistake rather than a matter of data. When the service is there, a debug message names the path and the repo, or the data folder if there is no repo, just before the call. If opening then goes wrong elsewhere, the log shows that the page did its part.

In `refresh`, a missing `forYou` is a warning, whereas a service that returns nothing is the ordinary state before the first summary and stays at debug level. When there is a record, the debug message gives its `generatedAt` and the numbers of decisions and files. This shows whether the page was drawn from the summary one expects. I considered different wording on the page itself for the two empty cases, but that would show a programming error to someone who can do nothing about it.

Nothing a caller gets back changes. The static functions return the same values, the groups keep their order, and the services are called in the same sequence with the same arguments. The tests that call `dayTitle`, `groups` and `projectDecisions` directly should therefore hold as they stand, although a deliberately extreme offset may now write one warning to the test output.

A test for the new behaviour can install a Qt message handler. It should pin down that an offset of 1000000 warns once over two calls, that 999999 does not warn as long as the sum is a valid date, and that an empty `open` warns while `startSoon` still runs. The ICU failure is hard to provoke without broken library data, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,12 +37,29 @@
 using Decision = VelmorForYou::Decision;
 using File = VelmorForYou::File;
 
+// Warnings show by default. The debug messages can name the paths of records, so they stay off
+// until the logging rules switch them on.
+Q_LOGGING_CATEGORY(decisionsLog, "sheetview.decisions", QtInfoMsg)
+
+// Warns once per run: the sorts call nfc() for every comparison, and a message for each failure
+// would flood the log. The text that failed is left out.
+void warnNotComposed(const char* step, UErrorCode status) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    qCWarning(decisionsLog, "ICU could not %s (%s); names are sorted and grouped as written", step,
+              u_errorName(status));
+}
+
 // Canonically composed: byte order of UTF-8 is then the order of Unicode scalar values.
 std::string nfc(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     // On any ICU failure the text comes back as it was, so a sort still has something to compare.
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        warnNotComposed("get the NFC normalizer", status);
+        return text;
+    }
     const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
     // Text that is already composed skips the conversion. Otherwise "e" followed by U+0301 becomes
     // the single U+00E9, and both spellings of a name sort and group as one.
@@ -49,7 +67,10 @@
     // ICU calls do nothing when handed a failed status, so it is cleared before the next call.
     status = U_ZERO_ERROR;
     const icu::UnicodeString out = n->normalize(in, status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        warnNotComposed("normalize a text", status);
+        return text;
+    }
     std::string s;
     out.toUTF8String(s);
     return s;
@@ -108,8 +129,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(today.time_since_epoch()).count());
     // Offsets of a million days or more either way are not added at all; those, and a sum that is
     // no valid date, fall back to today.
-    QDateTime day = days > -1000000 && days < 1000000 ? now.addDays(days) : now;
-    if (!day.isValid()) day = now;
+    const bool addable = days > -1000000 && days < 1000000;
+    QDateTime day = addable ? now.addDays(days) : now;
+    if (!addable || !day.isValid()) {
+        // The title then looks like any other date, so only the log can tell that it is a
+        // stand-in. Each offset is reported once, however often the page is drawn.
+        static std::set<std::int64_t> said;
+        if (said.insert(days).second) {
+            qCWarning(decisionsLog, "a day %lld days away cannot be dated; today's date is shown instead",
+                      static_cast<long long>(days));
+        }
+        day = now;
+    }
     // The locale is fixed so that the day and month names match the English text around them
     // whatever the system language.
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(day, "ddd d MMM").toStdString();
@@ -183,11 +214,26 @@
         if (d.repo && d.path) known.insert(*d.repo + ":" + *d.path);
     }
     std::map<std::string, std::vector<File>> byRepo;
+    // Counted apart, because a file left out for either reason is the same missing row.
+    std::size_t kept = 0, covered = 0, noRepo = 0;
     for (const File& f : files) {
-        if (f.type != "decision" || !f.repo || known.count(*f.repo + ":" + f.path)) continue;
+        if (f.type != "decision") continue;
+        if (!f.repo) {
+            ++noRepo;
+            continue;
+        }
+        if (known.count(*f.repo + ":" + f.path)) {
+            ++covered;
+            continue;
+        }
+        ++kept;
         // The composed name is only the key, so two spellings of one repo share a group.
         byRepo[nfc(*f.repo)].push_back(f);
     }
+    qCDebug(decisionsLog,
+            "decision files: %zu kept in %zu repos, %zu covered by the %zu records known from %zu listed "
+            "decisions, %zu without a repo",
+            kept, byRepo.size(), covered, known.size(), shown.size(), noRepo);
     std::vector<ProjectGroup> out;
     for (auto& [repo, list] : byRepo) {
         std::stable_sort(list.begin(), list.end(), [](const File& a, const File& b) {
@@ -216,7 +262,12 @@
     // startSoon runs before the record opens, and either service may be left empty, in which case
     // it is skipped.
     if (m_s.startSoon) m_s.startSoon();
-    if (m_s.open) m_s.open(repo, path);
+    if (!m_s.open) {
+        qCWarning(decisionsLog, "a clicked record stays closed: the page has no service to open it");
+        return;
+    }
+    qCDebug(decisionsLog, "opening %s in %s", path.c_str(), repo ? repo->c_str() : "the data folder");
+    m_s.open(repo, path);
 }
 
 // A decision with a record opens it on a click; one without folds its summary block in or out
@@ -312,6 +363,17 @@
     // No service and no summary both give an empty record, which the page words differently from a
     // summary that holds no decisions.
     const std::optional<VelmorForYou> record = m_s.forYou ? m_s.forYou() : std::nullopt;
+    // Only the log tells the two empty cases apart: a missing service is a mistake in the wiring,
+    // a missing summary is the usual state before the first one.
+    if (!m_s.forYou) {
+        qCWarning(decisionsLog, "the page has no service to read the summary from");
+    } else if (!record) {
+        qCDebug(decisionsLog, "drawing without a summary: there is none yet");
+    } else {
+        qCDebug(decisionsLog, "drawing from the summary of %s: %zu decisions, %zu files",
+                record->generatedAt.value_or("an unknown time").c_str(), record->decisions.size(),
+                record->files.size());
+    }
     // Out of sight now, deleted later: the button clicked may be one of the old body's.
     retireWidget(m_body);
     m_body = new QWidget(m_column->parentWidget());
